Several checks in the video clip tests pass even when the behaviour they describe is broken. The check that a clip played once never shows its last frame reads the texture without trying to copy that frame. The pace check asks for the next frame only at the instant the previous one was decoded. The screen test accepts any non-zero texel as the clip, and it only ever walks the player up to the first registered model. Sharpen these checks so that each one fails when the video player or the screens get that behaviour wrong.

The weakness here is in what the tests can detect, not in the player. Several expectations carry a message that promises more than the comparison behind it can establish. A regression in the named behaviour would leave them green, which is worse than having no check, because the message suggests that the case is covered.

The clearest case is the end of the clip played once. After the step that decodes the last frame, the present lines check for `kEnded` and then compare the top-left texel with `LibavClipColourOf(4)`, under the message "its last frame is never shown". The texture is written by `CopyToTexture`, and nothing calls that between the copy of frame 4 and this comparison. The texel is therefore the colour of frame 4 whatever the player did with frame 5.

Concrete values show it. Frame 4 has the colour 0xFFA08760 and frame 5 has 0xFFC86960. Suppose the player reports the end but keeps its stream open with frame 5 decoded. Under the present lines the texture still holds 0xFFA08760 and the test passes. If the test asks for a copy first, that player returns true and the texel becomes 0xFFC86960, so both the refusal and the colour comparison fail.

The contract of `CVideoPlayer` supports the new expectation. Decoding the last frame of a video played once closes it, and `CopyToTexture` is false without a stream. I therefore expect `Stream()` to be null and the copy to be refused, and I keep the texel comparison after them, where it finally has something to guard. Filling the texture with a marker colour before the last step would not help, because the missing piece is the attempt to copy.

The pace check has a similar hole. Inside the loop, the second `Advance` comes with the clock unmoved since the frame was decoded, so it only shows that two frames do not come at the same instant. Take a player whose next frame falls due after 40 ms instead of 100. At 0 ms it answers false, and at the next step, 100 ms later, it answers true, so every present expectation holds. A call half a frame's time after the frame, at 50 ms, gets true from that player and exposes it. A player that is too slow is already caught, because the step at 100 ms must deliver a frame.

I put the early call at half of `kFrameMs` rather than one millisecond before the frame is due. The tighter bound would test how the runtime rounds its due times, and nothing in these tests settles that. The new helper `StepFromFrame` also expects the state to be `kPlaying` at the halfway point. That matters for the last step, where `Advance` answers false whether the clip ends on time or too early, so the return value alone cannot tell the two apart.

The helper is only valid for a player that has already decoded a frame. The first frame may be due as soon as the clip opens, so the first pass of the loop keeps the plain `Step`. I also leave the looping player on `Step`: its expected colours already fix the order of the frames, and when the first frame falls due again after the last one is a separate question that I would have to check in the runtime before writing an expectation for it.

In the screen test, the sound should follow the nearest model, but the walk runs from 300 down to 0 along x towards the first registered model. The second model stands at the same x, 50 away on another axis, so it is never nearer than the first. A list that measured only its first model would produce 0, 0, 24, 60, 96 and 120, exactly the sequence expected today. I register a third model at x = 2000 and continue the walk there. At x = 1925 the nearest model is 75 away, so the volume is 120 x 75 / 150 = 60, while a list that knows only the first model sees a distance of 1925 and should stay silent at 0.

The third model does not disturb the existing values. The `away` position at x = 1000 is 1000 from both ends, and for x from 300 down to 0 the far model is at least 1700 away. The distances at the far end are 75, 30 and 0, which already occur in the first half of the walk, so the expected volumes 60, 96 and 120 need no new assumption about rounding. The walk also jumps from full volume back to 60, so a volume that could only rise would now fail too.

With nine positions, a list of distances in one place and a list of volumes in another would be hard to read together. I pair each x with its volume in a small table and compare at every step. Nothing is loosened by that: every earlier position keeps its value, there must still be exactly one stream at each step, and a failure now names the position.

The last weak check is `EXPECT_NE(TopLeftTexel(*texture), 0u)`. An opaque black texel, 0xFF000000, satisfies it although no frame of the clip is black. I compare the texel with the colours of the clip's five frames instead, after every step and not just at the end. I do not demand a particular frame number here, since the first test already fixes the order of frames, and this one only has to prove that the screen's texture shows the clip.

All of this stays within the tests and uses only what the player, the screen list and the test support already offer. The opening comment should state the sharper promises: the ended clip refuses a copy, and the sound follows the nearest of the screen's models. What has to stay pinned is that each of these four faults, taken alone, makes an expectation fail: a copyable last frame, a frame that comes early, a sound tied to one model, and a picture that is not the clip's.

@@ -1,7 +1,8 @@
 // The video player and the world's video screens over the program's own video runtime and a
 // real clip: the frames reach the texture at the clip's pace, a clip played once ends without
-// its last frame, a loop starts again with its first after its last, and a screen's sound track rises on the
-// sound manager's output as the player walks up to it.
+// its last frame and gives no copy of it, a loop starts again with its first after its last, and
+// a screen shows the clip while its sound track rises on the sound manager's output as the
+// player walks up to the nearest of its models.
 #include "3dlib/texmgr.h"
 #include "3dlib/texture.h"
 #include "appbase/setupsettings.h"
@@ -24,6 +25,17 @@
 
 constexpr SLibavClip kClip { .width = 16, .height = 8, .frames = 5, .framesPerSecond = 10, .soundRateHz = 11025 };
 constexpr std::uint32_t kFrameMs = 100;
+
+// Whether a texel has the colour of one of the clip's frames.
+bool IsClipColour(std::uint32_t texel)
+{
+    for (int frame = 1; frame <= kClip.frames; ++frame) {
+        if (texel == LibavClipColourOf(static_cast<std::uint32_t>(frame))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class VideoClipTest : public HeadlessRendererFixture {
 protected:
@@ -55,6 +67,17 @@
         return player.Advance();
     }
 
+    // The same for a player that has just decoded a frame, with a game step halfway that must
+    // find the next frame not due and the clip still playing.
+    bool StepFromFrame(CVideoPlayer& player)
+    {
+        clock.AdvanceMs(kFrameMs / 2);
+        EXPECT_FALSE(player.Advance()) << "half a frame's time is too early for the next frame";
+        EXPECT_EQ(player.GetState(), CVideoPlayer::kPlaying) << "the clip ended too early";
+        clock.AdvanceMs(kFrameMs - kFrameMs / 2);
+        return player.Advance();
+    }
+
     TempInstallRoot root;
     RecordingMessageSink sink;
     ScopedMessageSink scopedSink { sink };
@@ -70,13 +93,17 @@
     CVideoPlayer once;
     ASSERT_TRUE(once.Open("video\\clip.bik", CVideoPlayer::kPlayOnce, true)) << once.LastError();
     for (std::uint32_t frame = 1; frame < 5; ++frame) {
-        ASSERT_TRUE(Step(once)) << frame;
+        // The first frame may be due as soon as the clip is open; each later one has to wait.
+        ASSERT_TRUE(frame == 1 ? Step(once) : StepFromFrame(once)) << frame;
         EXPECT_FALSE(once.Advance()) << "the next frame is not due yet";
         ASSERT_TRUE(once.CopyToTexture(texture.get()));
         EXPECT_EQ(TopLeftTexel(*texture), LibavClipColourOf(frame)) << frame;
     }
-    EXPECT_FALSE(Step(once)) << "decoding the last frame ends the clip";
+    EXPECT_FALSE(StepFromFrame(once)) << "decoding the last frame ends the clip";
     EXPECT_EQ(once.GetState(), CVideoPlayer::kEnded);
+    EXPECT_EQ(once.Stream(), nullptr) << "an ended clip is closed";
+    // Only a copy changes the texture, so one is tried before the texel is read.
+    EXPECT_FALSE(once.CopyToTexture(texture.get())) << "an ended clip has no frame to give";
     EXPECT_EQ(TopLeftTexel(*texture), LibavClipColourOf(4)) << "its last frame is never shown";
 
     CVideoPlayer loop;
@@ -113,24 +140,40 @@
         CVideoScreenList list;
         list.Register("clip.bik", { 0.0f, 0.0f, 0.0f });
         list.Register("clip.bik", { 0.0f, 50.0f, 0.0f });
+        list.Register("clip.bik", { 2000.0f, 0.0f, 0.0f });
         ASSERT_EQ(list.Count(), 1u);
         CTexture* texture = g_TexMgr.GetTexture("clip.bik", false, false);
         ASSERT_EQ(texture->UsedWidth(), 16u);
         // The container puts a frame's sound after its picture: the track opens with frame 2.
         const std::array<float, 3> away { 1000.0f, 0.0f, 0.0f };
         list.ProcessAll(&away);
-        std::vector<int> heard;
-        for (const float distance : { 300.0f, 150.0f, 120.0f, 75.0f, 30.0f, 0.0f }) {
-            const std::array<float, 3> player { distance, 0.0f, 0.0f };
+        // Where the player stands along x, and the volume there: 120 x (150 - distance) / 150,
+        // to whole steps, for the distance to the nearest model. The walk goes up to the first
+        // model registered, then up to the last.
+        struct SPlace {
+            float x;
+            int volume;
+        };
+        constexpr SPlace kWalk[] {
+            { 300.0f, 0 },
+            { 150.0f, 0 },
+            { 120.0f, 24 },
+            { 75.0f, 60 },
+            { 30.0f, 96 },
+            { 0.0f, 120 },
+            { 1925.0f, 60 },
+            { 1970.0f, 96 },
+            { 2000.0f, 120 },
+        };
+        for (const SPlace& place : kWalk) {
+            const std::array<float, 3> player { place.x, 0.0f, 0.0f };
             clock.AdvanceMs(kFrameMs);
             list.ProcessAll(&player);
             const std::vector<int> volumes = g_SoundMgr->GetStreamVolumes();
-            ASSERT_EQ(volumes.size(), 1u) << distance;
-            heard.push_back(volumes[0]);
+            ASSERT_EQ(volumes.size(), 1u) << place.x;
+            EXPECT_EQ(volumes[0], place.volume) << place.x;
+            EXPECT_TRUE(IsClipColour(TopLeftTexel(*texture))) << "the screen shows the clip at " << place.x;
         }
-        // 120 x (150 - distance) / 150, to whole steps.
-        EXPECT_EQ(heard, (std::vector<int> { 0, 0, 24, 60, 96, 120 }));
-        EXPECT_NE(TopLeftTexel(*texture), 0u) << "the screen shows the clip";
     }
     EXPECT_TRUE(g_SoundMgr->GetStreamVolumes().empty()) << "the track goes with the world";
 }
